Some failures still reach the user with a wrong or unhelpful description. An errno of zero is described by the C library as a success, a value the library does not know gets a generic text that may omit the number, and several file and socket errors appear in the system's own text, usually English. Zero should say that the system gave no cause, and an unknown value, negative ones included, should be reported in Portuguese with its number. Common errors such as a non-empty directory, missing file locks, absent media or a cancelled operation need Portuguese descriptions. Failure numbers must not change.

Descricao_Sistema looks err up in the Descricoes table and returns the Portuguese text on a match. Any other value goes straight to std::strerror, whatever it is. That is reasonable for a real errno value which the table happens to omit, but the same path also receives values that are not errors and values that the C library cannot describe.

Zero is the worst of these. The comment in Erro_De_Arquivo already says that 0 ends up with Erro_Entrada_Saida (57), so a zero errno is an expected input there. Several callers throw Erro_De_Arquivo(errno), and errno can be zero when an operation fails without setting it. With glibc in the C locale, strerror(0) returns "Success", so the user would probably read failure 57 described as a success.

The second case is a value the C library does not know. For 5000, glibc in the C locale gives "Unknown error 5000", which is English but at least keeps the number. The Windows C library gives "Unknown error" without the number, and then nothing in the description helps to find the cause. Negative values take the same path.

The third case is made of real errors that the table lacks. Removing a directory that still has contents can give ENOTEMPTY, a locking call can give ENOLCK or EDEADLK, and an absent disc on Linux gives ENOMEDIUM. None of them has an entry, so each is described by strerror, in English under the C locale. The comment above the table calls that text the last resort, and errors this ordinary should not depend on it.

Two of the missing names are subtle because they depend on the system. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP, so the existing entries already cover them. On Windows these pairs have different values, and a socket failure reported as EWOULDBLOCK misses the table there. I give both names the text of their counterpart. Since Descricoes is an array searched in order, and not a switch, a repeated value is legal: the first entry wins and the second is never reached.

For the rest I keep to the table's existing convention. Names that the C++ standard requires in cerrno, such as ENOTTY, EILSEQ, EPROTO and ECANCELED, can stand without a guard. EUCLEAN, ENONET, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and ENOKEY are mainly Linux names, so each goes under its own #ifdef, as EDQUOT does today. Windows then still compiles without them.

Zero needs its own answer rather than a table entry. The table describes errors, and zero means that no error was recorded. I therefore test for it at the top of Descricao_Sistema and return "O sistema não informou a causa da falha". That is accurate for a caller that has detected a failure but found no cause in errno. I do not want to guess a likelier cause, because a wrong cause misleads more than an admitted gap.

Recognising an unknown value is harder, because strerror has no portable way to say that it failed. Some libraries set errno to EINVAL, but I cannot rely on that everywhere. Matching the prefix "Unknown error" would fail as soon as the locale translates it. A fixed upper limit would be arbitrary, since the systems number their errors differently.

What does hold is that a library uses one text for all unknown values, apart from the number it may insert. So I ask for the text of -1, which is not an errno value on the supported systems, and compare it with the text of err after removing each number from its own text. For 5000 on glibc, both sides become "Unknown error " and match. On Windows, both are already "Unknown error". The comparison also works under a translated locale, because both texts come from the same library in the same language. Negative input needs no separate branch, and -1 trivially equals itself.

When the texts match, Descricao_Sistema returns "Erro de sistema desconhecido: " followed by the number, so 5000 gives "Erro de sistema desconhecido: 5000" and -5 gives "Erro de sistema desconhecido: -5". When they differ, the library has a real description and I return it untouched, including any digits it contains, because the number is removed only from the copies being compared. Both uses of strerror convert its result to a QString at once. This matters because strerror may reuse its buffer, and the comparison calls it twice.

The extra strerror calls happen only after the table search fails, so a listed value follows the same route as before. strerror may itself modify errno, but the existing fallback already carries that possibility, and callers pass the value as an argument before the call begins. I see no need to save and restore errno around it.

I leave the failure numbers alone. ENOTEMPTY could arguably become Caminho_Inacessivel, but that would change what callers receive, and some of them may act on the number. Zero, unknown values and the newly described errors keep Erro_Entrada_Saida, and only their descriptions improve. The comment on that default should say that the description is what separates them, and the comments on the table and on Descricao_Sistema must describe the new fallbacks instead of sending every unlisted value to strerror.

A test should pin the exact texts for 0, 5000 and -5, and the text for ENOTEMPTY. It should also check that EWOULDBLOCK has the same description as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, which holds whether or not the values coincide. Erro_De_Arquivo(0).numero should still be Erro_Entrada_Saida. The existing checks on ENOENT and ENOSPC already guard listed values, whose texts must not move. The library's own text for a known but unlisted error varies with system and locale, so I would not compare it literally.

@@ -7,10 +7,13 @@
 
 namespace {
 // The failures the program can meet, in the user's language; the system's own (English) text
-// is the last resort.
+// serves only for values missing here that the C library can describe.
 struct Descricao { int err; const char *texto; };
 // Searched in order by Descricao_Sistema, first match wins; entries under #ifdef exist only where
-// the C library defines that name, and a value not listed falls back to strerror.
+// the C library defines that name. Names that share a value on one system and not on another
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) have an entry each: where the values agree, the
+// second entry is never reached. Zero is not an error and has no entry; Descricao_Sistema answers
+// for it and for the values not listed.
 constexpr Descricao Descricoes[] = {
     {EPERM, "Operação não permitida"},
     {ENOENT, "Arquivo ou diretório inexistente"},
@@ -19,6 +22,7 @@
     {ENXIO, "Dispositivo ou endereço inexistente"},
     {EBADF, "Descritor de arquivo inválido"},
     {EAGAIN, "Recurso temporariamente indisponível"},
+    {EWOULDBLOCK, "Recurso temporariamente indisponível"},
     {ENOMEM, "Memória insuficiente"},
     {EACCES, "Permissão negada"},
     {EFAULT, "Endereço inválido"},
@@ -31,6 +35,7 @@
     {EINVAL, "Argumento inválido"},
     {ENFILE, "Arquivos abertos demais no sistema"},
     {EMFILE, "Arquivos abertos demais"},
+    {ENOTTY, "Operação de controle imprópria para o dispositivo"},
     {ETXTBSY, "Arquivo de texto ocupado"},
     {EFBIG, "Arquivo grande demais"},
     {ENOSPC, "Não há espaço disponível no dispositivo"},
@@ -39,9 +44,16 @@
     {EMLINK, "Links demais"},
     {EPIPE, "Pipe quebrado"},
     {ERANGE, "Resultado numérico fora do intervalo"},
+    {EDEADLK, "Impasse de recursos evitado"},
     {ENAMETOOLONG, "Nome de arquivo longo demais"},
+    {ENOLCK, "Não há travas de arquivo disponíveis"},
+    {ENOSYS, "Função não implementada"},
+    {ENOTEMPTY, "O diretório não está vazio"},
     {ELOOP, "Níveis demais de links simbólicos"},
+    {EPROTO, "Erro de protocolo"},
+    {EBADMSG, "Mensagem inválida"},
     {EOVERFLOW, "Valor grande demais para o tipo de dado"},
+    {EILSEQ, "Caractere multibyte inválido"},
     {ENOTSOCK, "Operação de socket em algo que não é um socket"},
     {EDESTADDRREQ, "Endereço de destino obrigatório"},
     {EMSGSIZE, "Mensagem longa demais"},
@@ -52,6 +64,7 @@
     {ESOCKTNOSUPPORT, "Tipo de socket não suportado"},
 #endif
     {EOPNOTSUPP, "Operação não suportada"},
+    {ENOTSUP, "Operação não suportada"},
 #ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, "Família de protocolos não suportada"},
 #endif
@@ -83,17 +96,57 @@
 #ifdef EDQUOT
     {EDQUOT, "Cota de disco excedida"},
 #endif
+    {ECANCELED, "Operação cancelada"},
+#ifdef EUCLEAN
+    {EUCLEAN, "O sistema de arquivos está danificado"},
+#endif
+#ifdef ENONET
+    {ENONET, "A máquina não está na rede"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Erro de entrada/saída remota"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Nenhuma mídia encontrada"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Tipo de mídia errado"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "A chave necessária não está disponível"},
+#endif
 };
+
+QString Texto_Da_Biblioteca(int err)
+{
+    // strerror's text is in the locale's 8-bit encoding, hence fromLocal8Bit rather than UTF-8.
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether the C library has no description for `err`. It has one text for all such values, in the
+// locale's language and on some systems with the number in it, so the text of `err` is compared,
+// numbers aside, with that of -1, which is no system's error.
+bool Desconhecido_Da_Biblioteca(int err)
+{
+    const QString texto = Texto_Da_Biblioteca(err).remove(QString::number(err));
+    const QString desconhecido = Texto_Da_Biblioteca(-1).remove(QString::number(-1));
+    return texto == desconhecido;
+}
 } // namespace
 
-// Portuguese text when the value is in the table, otherwise the C library's own description.
+// Portuguese text when the value is in the table, otherwise the C library's own description if it
+// has one. A value that neither knows is reported by its number, so the cause can be looked up.
 QString Descricao_Sistema(int err)
 {
+    // The caller met a failure but errno holds none; strerror would describe it as a success.
+    if (err == 0)
+        return QString::fromUtf8("O sistema não informou a causa da falha");
     for (const Descricao &d : Descricoes)
         if (d.err == err)
             return QString::fromUtf8(d.texto);
-    // strerror's text is in the locale's 8-bit encoding, hence fromLocal8Bit rather than UTF-8.
-    return QString::fromLocal8Bit(std::strerror(err));
+    if (Desconhecido_Da_Biblioteca(err))
+        return QString::fromUtf8("Erro de sistema desconhecido: %1").arg(err);
+    return Texto_Da_Biblioteca(err);
 }
 
 // Maps errno to the program's failure number while the description keeps the exact cause; for
@@ -101,8 +154,8 @@
 // apart.
 Erro_Execucao Erro_De_Arquivo(int err)
 {
-    // Default for every value the switch does not name, EIO and 0 included: Erro_Entrada_Saida
-    // (57).
+    // Default for every value the switch does not name: Erro_Entrada_Saida (57). EIO, 0 and values
+    // unknown to the C library are among them, and only the description tells them apart.
     int numero = Erro::Erro_Entrada_Saida;
     switch (err) {
     case ENOENT: numero = Erro::Arquivo_Nao_Encontrado; break;
